The effect label tests draw with a single effect on a single unchanged text. Nothing checks that two effects are drawn in ascending order numbers rather than in the order they were added. Nothing checks the effect passes after a new text, or after a letter has moved. The comment that an effect stays attached while the text is empty is never put to the test, and removing effects is tried with just one attached. Please cover these cases, holding the new passes to the same per-letter checks as today and keeping the existing checks.

The existing tests rest on one effect, the shine, and on a fixture that finds its passes by comparing each command's `programState` with `shine->getProgramState()`. That is enough to show that a label draws through its letters. It cannot say anything about two effects on one label, because `passes()` has no way to ask for the passes of another effect.

The order numbers are the most obvious gap. `addEffect` takes an order as its second argument, and the first test passes 0 for its only effect. With a single effect, a label that ignored the number and drew effects in the order they were added would satisfy that test as well. `EffectLabel` promises ascending order numbers, so a test has to add two effects in descending order and look at which one is drawn first.

The second effect needs its own shader file. The comment in `passes()` says that effects made from the same shader file share one program state, so two shines would be indistinguishable in a recorded frame. The effects fixture already has `writeShader`, which writes a small fragment shader and returns its path, and that suits this purpose without needing another game asset. I create the second effect, `glow`, in `SetUp` and assert there that its program state exists and differs from the shine's. If the shader failed to build, the failure would then show up at its cause.

For the lookup I turn the body of `passes()` into `passesOf(effect)` and let `passes()` call it with the shine. Giving the calls in the other tests an argument would work too, but those tests are about the shine, and the short form still reads correctly there. The match by program state keeps its explanation, because the label may still hold a clone instead of the effect that was handed in.

The next need is the per-letter loop. The first test asserts that there are 3 passes and walks through them with the letter indices 0, 1 and 3. The new cases need the same checks for other passes and other indices. Copying the loop into every test would let the copies drift apart, so I make it a member function, `expectLetterPasses`, which takes the drawn command indices and the expected letter indices. Its size check compares the two lists, so for the first test it still demands exactly 3 passes.

I define that function outside the class, at the place where the first test has its loop today. The loop body then stays as it is, which makes it easy to see that no check gets weaker. The first test follows directly after it with the same set-up and the same indices. Its closing comparison of the positions of the first two letters also stays.

The loop expects a particular label colour and opacity, which the first test sets to `Color3B(255, 0, 51)` and 204. I move these two calls into `tintLabel()`, and each test that uses the shared checks calls it first. Tinting in `SetUp` would be shorter, but the plain-label test compares the effect label's quads with those of an untinted `engine::Label`. Quads carry vertex colours, so that comparison would probably fail.

A fatal assertion inside a helper returns only from the helper. After `expectLetterPasses` fails, a test could go on to index into `drawn` or dereference a missing uniform. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. In the test for a new text the call is the last statement, so it stands there without the wrapper.

In the order test, `glow` is added under 5 and the shine afterwards under 2. If the label drew its effects as they were added, `glow` would come first and `EXPECT_LT(lower[n], higher[n])` would fail for each of the three letters. With ascending order numbers each shine pass precedes the `glow` pass of the same letter. I compare letter by letter on purpose. The class probably draws one effect over the whole text before the next, but what matters for the result on a letter is which effect lies on top of it. The test also expects a command before the first pass, since the label's usual drawing comes first.

Flushing needs one more check with two effects. The shared loop is given the passes of one effect at a time, so it says nothing about a shine pass and a `glow` pass ending up in the same flush. I collect `flushIndexOf` for all passes in a `std::set` and expect as many entries as there are passes, which is 6 for the text "AB C". A set also avoids assuming how the passes of the two effects are interleaved.

The case of a new text guards against stale letters. The label draws "AB C" once and then gets "CA B A". The letters of the new text have the indices 0, 1, 3 and 5, because 2 and 4 are spaces, so four passes are expected where there were three. The text uses just the glyphs A, B and C, which the tests already rely on. A label that kept old letter sprites would show a wrong count, or a quad that does not match the letter's slot.

The case of a moved letter connects two things that are tested apart today: a letter's quad in the atlas and the values its pass hands to the shader. B moves by (10, 5). A letter at (50, 20) has a `u_letterPos` of (0.5, -0.2), and after such a move it has (0.6, -0.25), so the test expects differences of 0.1 and -0.05. The quad drawn by the pass has to shift by 10 and 5 as well, while the value for A stays equal. The values from before the move are copied, because the next frame replaces the recorded commands.

Two smaller places sharpen the plain-label test. It now attaches `glow` beside the shine before `removeAllEffects()`, so a removal that dropped only one entry would leave `getEffects()` non-empty. Further down, the comment claims that the effect stays attached while the text is empty, yet the test ends at an empty pass list, which a lost effect would produce too. Setting the text "A B" afterwards and expecting 2 passes settles that.

I leave out effect passes for a hidden letter. A hidden letter is only made transparent in the atlas, and whether its pass is drawn or skipped is not something I can derive from the documented behaviour, so a test would fix an accident. Two effects under the same order number stay out for the same reason. All the new expectations concern commands recorded by the headless renderer, so they need no window and no image comparison.

@@ -1,5 +1,9 @@
-// An effect label draws each effect letter by letter, through its letter sprites.
+// An effect label draws each effect letter by letter, through its letter sprites, and several
+// effects in ascending order numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/effects/EffectLabel.h"
 #include "core/effects/SimpleEffect.h"
@@ -16,8 +20,8 @@
 
 constexpr const char* kFont = "my assets/fonts/courier.fnt";
 
-// Puts a bitmap font label with the text "AB C" into the running scene. The shine effect is
-// created but not added, so each test decides when the label gets it.
+// Puts a bitmap font label with the text "AB C" into the running scene. The shine and glow effects
+// are created but not added, so each test decides when the label gets them.
 class EffectLabelTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -29,32 +33,38 @@
         label->setPosition(200, 150);
         scene->addChild(label);
         shine = SimpleEffect::create("my assets/shaders/shine.frag");
+        // From another shader file, as passes are told apart by their program state.
+        glow = SimpleEffect::create(writeShader("glow.frag"));
+        ASSERT_NE(glow->getProgramState(), nullptr);
+        ASSERT_NE(glow->getProgramState(), shine->getProgramState());
     }
     engine::RecordingRenderer& r() { return h->renderer(); }
-    // Commands of the last frame drawn with the shine's program state.
-    std::vector<size_t> passes() {
-        // Matching by program state works although the label may hold a clone of the shine:
+    // Commands of the last frame drawn with the effect's program state.
+    std::vector<size_t> passesOf(const SimpleEffect& effect) {
+        // Matching by program state works although the label may hold a clone of the effect:
         // effects made from the same shader file share one program state.
         std::vector<size_t> found;
         for (size_t i = 0; i < h->lastFrame().size(); ++i)
-            if (h->lastFrame()[i].programState.get() == shine->getProgramState()) found.push_back(i);
+            if (h->lastFrame()[i].programState.get() == effect.getProgramState()) found.push_back(i);
         return found;
     }
+    std::vector<size_t> passes() { return passesOf(*shine); }
+    // Gives the label the colour and opacity that expectLetterPasses looks for.
+    void tintLabel() {
+        label->setColor(engine::Color3B(255, 0, 51));
+        label->setOpacity(204);
+    }
+    // Checks that the commands `drawn` are one effect's passes over the letters with the indices
+    // `letters`, in that order. The label has to be tinted.
+    void expectLetterPasses(const std::vector<size_t>& drawn, const std::vector<int>& letters);
 
     Ptr<EffectLabel> label;
     Ptr<SimpleEffect> shine;
+    Ptr<SimpleEffect> glow;
 };
 
-TEST_F(EffectLabelTest, EveryLetterGetsItsOwnFlushedPass) {
-    label->setColor(engine::Color3B(255, 0, 51));
-    label->setOpacity(204);
-    label->addEffect(shine.get(), 0);
-    h->step();
-
-    const std::vector<size_t> drawn = passes();
-    ASSERT_EQ(drawn.size(), 3u);  // A, B and C; the space has no letter
-    // Letter indices count characters, the space included, so C is 3 and not 2.
-    const int letters[] = {0, 1, 3};
+void EffectLabelTest::expectLetterPasses(const std::vector<size_t>& drawn, const std::vector<int>& letters) {
+    ASSERT_EQ(drawn.size(), letters.size());
     for (size_t n = 0; n < drawn.size(); ++n) {
         SCOPED_TRACE(n);
         const size_t i = drawn[n];
@@ -84,8 +94,80 @@
         // The letter's own opacity stays full: the label's reaches it by cascading.
         EXPECT_EQ(letter->opacity(), 255);
     }
+}
+
+TEST_F(EffectLabelTest, EveryLetterGetsItsOwnFlushedPass) {
+    tintLabel();
+    label->addEffect(shine.get(), 0);
+    h->step();
+
+    const std::vector<size_t> drawn = passes();
+    // A, B and C; the space has no letter. Letter indices count characters, the space included,
+    // so C is 3 and not 2.
+    ASSERT_NO_FATAL_FAILURE(expectLetterPasses(drawn, {0, 1, 3}));
     // Letters get different positions, so a per-letter shader sees them apart.
     EXPECT_NE(*recordedUniform<Vec2>(r(), drawn[0], "u_letterPos"), *recordedUniform<Vec2>(r(), drawn[1], "u_letterPos"));
+}
+
+TEST_F(EffectLabelTest, EffectsAreDrawnInAscendingOrderNumbers) {
+    tintLabel();
+    // Added in descending order, so drawing the effects as they were added would fail below.
+    label->addEffect(glow.get(), 5);
+    label->addEffect(shine.get(), 2);
+    h->step();
+
+    const std::vector<size_t> lower = passes();
+    const std::vector<size_t> higher = passesOf(*glow);
+    ASSERT_NO_FATAL_FAILURE(expectLetterPasses(lower, {0, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectLetterPasses(higher, {0, 1, 3}));
+    EXPECT_GT(lower.front(), 0u);  // the label's usual drawing comes first
+    std::set<int> flushes;
+    for (size_t n = 0; n < lower.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(lower[n], higher[n]);
+        flushes.insert(r().flushIndexOf(lower[n]));
+        flushes.insert(r().flushIndexOf(higher[n]));
+    }
+    // No two passes share a flush, whichever effect they belong to.
+    EXPECT_EQ(flushes.size(), lower.size() + higher.size());
+}
+
+TEST_F(EffectLabelTest, ANewTextGetsPassesForItsOwnLetters) {
+    tintLabel();
+    label->addEffect(shine.get(), 0);
+    h->step();
+    ASSERT_EQ(passes().size(), 3u);
+
+    // The same glyphs in other places and one letter more; 2 and 4 are spaces.
+    label->setString("CA B A");
+    h->step();
+    expectLetterPasses(passes(), {0, 1, 3, 5});
+}
+
+TEST_F(EffectLabelTest, AMovedLetterTakesItsPassAlong) {
+    tintLabel();
+    label->addEffect(shine.get(), 0);
+    h->step();
+    std::vector<size_t> drawn = passes();
+    ASSERT_NO_FATAL_FAILURE(expectLetterPasses(drawn, {0, 1, 3}));
+    // Copies, because the next frame replaces the recorded commands.
+    const Vec2 posA = *recordedUniform<Vec2>(r(), drawn[0], "u_letterPos");
+    const Vec2 posB = *recordedUniform<Vec2>(r(), drawn[1], "u_letterPos");
+    const engine::Quad quadB = h->lastFrame()[drawn[1]].quads[0];
+
+    EffectLabelLetter* b = label->letter(1);
+    b->setPosition(b->position() + Vec2(10, 5));
+    h->step();
+    drawn = passes();
+    ASSERT_NO_FATAL_FAILURE(expectLetterPasses(drawn, {0, 1, 3}));
+    const Vec2 movedPos = *recordedUniform<Vec2>(r(), drawn[1], "u_letterPos");
+    EXPECT_NEAR(movedPos.x - posB.x, 0.1, 1e-4);
+    EXPECT_NEAR(movedPos.y - posB.y, -0.05, 1e-4);
+    const engine::Quad movedQuad = h->lastFrame()[drawn[1]].quads[0];
+    EXPECT_NEAR(movedQuad.bl.vertex.x - quadB.bl.vertex.x, 10, 1e-3);
+    EXPECT_NEAR(movedQuad.bl.vertex.y - quadB.bl.vertex.y, 5, 1e-3);
+    // The letter beside it stays where it was.
+    EXPECT_EQ(*recordedUniform<Vec2>(r(), drawn[0], "u_letterPos"), posA);
 }
 
 TEST_F(EffectLabelTest, WithoutLettersOrEffectsItDrawsLikeAPlainLabel) {
@@ -93,7 +175,8 @@
     plain->setPosition(200, 150);
     scene->addChild(plain);
     label->addEffect(shine.get(), 0);
-    // Adding an effect and removing it again must leave no trace: the frame then has one command
+    label->addEffect(glow.get(), 1);
+    // Adding effects and removing them again must leave no trace: the frame then has one command
     // for each of the two labels, with equal quads.
     label->removeAllEffects();
     EXPECT_TRUE(label->getEffects().empty());
@@ -106,6 +189,10 @@
     label->setString("");
     h->step();
     EXPECT_TRUE(passes().empty());
+    // With letters again, the effect draws without being added a second time.
+    label->setString("A B");
+    h->step();
+    EXPECT_EQ(passes().size(), 2u);
 }
 
 TEST_F(EffectLabelTest, ASystemFontLabelHasNoLettersAndNoPasses) {
